When qgc fails while writing its result, it can leave an output that looks finished. The output is truncated and rewritten in place, so a full disk leaves a cut-off document. If the dependency file cannot be written, a brand-new output stays behind although the run reports failure. Either way a build that goes by file times takes the output as current next time. A write failure should leave the previous output alone. Writing to a device or pipe must keep working. Refusing to replace a write-protected file, or any file in an unwritable folder, is acceptable.

The fault is in how the results reach the disk. write_file opens the path with std::ios::trunc, so the old content is gone before the first new byte is written. It then writes, closes the stream and returns its state. A failure is detected correctly, and main prints "cannot write" and returns 1, but by then the file at that path is damaged and carries a fresh modification time.

The second half of the fault is the order in main. The output is written first and the dependency file second. If the second write fails, main returns 1 with a complete new output already in place. The exit status says failure, but the file system says the target has just been built.

This matters because a build tool such as make decides by file times, and by default it does not delete a target whose command failed. On the next run the output is newer than the source, so the compiler is not started again. After a full disk, a truncated document counts as done. After a dependency file failure, the document itself is good, but the image dependencies are missing or out of date, so a later change to an image can go unnoticed.

Take a document of 10000 bytes with room for only 4096 of them. Under the present lines help.qg is truncated, receives at most 4096 bytes, and the program returns 1 with "qgc: cannot write help.qg". With the new lines the bytes go to a temporary file beside help.qg, and the write to that file fails. The message and the exit status are the same, but help.qg still has its old content and old time, so the next build tries again.

The other example is -o help.qg -d deps/help.d where the folder deps does not exist. Today help.qg is written in full, then the dependency file cannot be opened, and the run returns 1 beside a new help.qg. With the new lines the output is only prepared at that point. Preparing deps/help.d fails, main returns 1 through cannot_write, and the prepared output is discarded without ever taking its name.

The simplest repair would be to delete the output whenever something fails. That forces a rebuild too, but it throws away a usable older document, and it does nothing for a process that is killed half-way through a write. FileSafety.h already offers ReplacingWriter, which writes beside the file, renames over it on Commit, and removes an unfinished temporary file in its destructor. Using it is less work than doing the same by hand with std::filesystem, and it follows what that header sets out for files the programs write.

Replacing each file separately is not enough, because the pair has to behave sensibly as well. So I split the work into two steps in a small class, ResultFile: prepare writes the bytes and finish puts the file in place. Both files are prepared before either is finished, so running out of space normally shows up while neither name has changed. Commit also flushes, so it can still fail, and the order of the two finish calls therefore matters.

The dependency file is finished first and the output last. If the output then fails to take its place, a new dependency file stands beside the old output. That is the harmless combination, because the output keeps the old time that made the build start the run. ReplacingWriter can also report failure after the rename, when the folder cannot be flushed. For the dependency file this still leaves the output untouched, and for the output it means that both files are complete, even though the run reports an error.

Some paths cannot be replaced by a rename. The present stream happily writes to /dev/stdout on a terminal or pipe, while ReplacingWriter refuses anything that is not a regular file. KindOf follows links and gives Kind::Other for these, so ResultFile keeps the bytes and writes them straight through an std::ofstream in finish. Such a target has no earlier content to protect, so nothing is lost by that. A symbolic link to a regular file needs no special handling, since the writer's default option replaces the file the link leads to and keeps the link.

Permissions need a little care. Opening a write-protected file for writing fails today for an ordinary user, whereas a rename depends only on the folder and would succeed. I check IsReadOnly on an existing regular file so that it is still refused. This is slightly stricter for a privileged user, because IsReadOnly is also true for a file without any write permission bit. The other difference is that a writable file in a folder that is not writable can no longer be updated, because the temporary file has to be created there. For build output I accept both.

There are now four places where a write can fail, so the message moves into cannot_write beside usage. It keeps the same text and the same return value of 1, and the output is still the first of the two files to be tried. The contents do not change either: the document bytes are passed on as before, and the rule is built by the same loop and still ends in a newline. The comment at the top of the program should state the order, because anyone rearranging the end of main needs to know that it is deliberate.

A test should run the program with an existing output and a dependency path in a missing folder, then check for exit status 1, an output with unchanged bytes and time, and no temporary file left beside it. A second case should make a successful run over existing files and compare both results with a run into an empty folder. A third should send the output to a pipe and compare the bytes with those written to a file. The full-disk case is harder to arrange portably, but a small file system or a file size limit would probably do.

@@ -4,6 +4,10 @@
 //
 // The optional dependency file lists the source and its images for the build,
 // as a rule for DEPTARGET (the output when not given).
+//
+// Both files are written in full beside their places before either takes its
+// name, the dependency file first and the output last: a run that cannot write
+// them leaves the previous output, which the build still sees as out of date.
 #include "FileSafety.h"
 #include "qgc_document.h"
 #include "qgc_images.h"
@@ -28,6 +32,12 @@
     return 2;
 }
 
+int cannot_write(const std::string& path)
+{
+    std::fprintf(stderr, "qgc: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 std::string make_escaped(const std::string& path)
 {
     std::string out;
@@ -41,13 +51,44 @@
     return out;
 }
 
-bool write_file(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    return bool(out);
-}
+// A file the run makes, written in two steps: prepare() puts the bytes into a
+// temporary file beside it, finish() gives that one the file's name. Until
+// then the old file stays as it was; a temporary file that is never finished
+// is removed.
+class ResultFile {
+public:
+    bool prepare(const std::string& path, const std::string& bytes)
+    {
+        path_ = path;
+        const filesafety::Kind kind = filesafety::KindOf(path);
+        // A device or a pipe (/dev/stdout) cannot be replaced: finish()
+        // writes straight to it.
+        direct_ = kind == filesafety::Kind::Other;
+        if (direct_) {
+            bytes_ = bytes;
+            return true;
+        }
+        // The rename would get round a file's write protection.
+        if (kind == filesafety::Kind::Regular && filesafety::IsReadOnly(path))
+            return false;
+        return writer_.Open(path) && writer_.Write(bytes.data(), bytes.size());
+    }
+
+    bool finish()
+    {
+        if (!direct_)
+            return writer_.Commit();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), std::streamsize(bytes_.size()));
+        out.close();
+        return bool(out);
+    }
+
+private:
+    std::string path_, bytes_;   // the bytes only when written directly
+    bool direct_ = false;
+    filesafety::ReplacingWriter writer_;
+};
 
 } // namespace
 
@@ -104,18 +145,19 @@
     if (!errors.empty())
         return 1;
 
-    if (!write_file(output, std::string(bytes.begin(), bytes.end()))) {
-        std::fprintf(stderr, "qgc: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    ResultFile document, dependencies;
+    if (!document.prepare(output, std::string(bytes.begin(), bytes.end())))
+        return cannot_write(output);
     if (!depfile.empty()) {
         std::string rule = make_escaped(deptarget.empty() ? output : deptarget) + ":";
         for (const std::string& input : inputs)
             rule += " " + make_escaped(input);
-        if (!write_file(depfile, rule + "\n")) {
-            std::fprintf(stderr, "qgc: cannot write %s\n", depfile.c_str());
-            return 1;
-        }
+        // In place before the output: a new output without its dependencies
+        // would look up to date to the next build.
+        if (!dependencies.prepare(depfile, rule + "\n") || !dependencies.finish())
+            return cannot_write(depfile);
     }
+    if (!document.finish())
+        return cannot_write(output);
     return 0;
 }
